The report language tests go through the languages in one fixed order for the windows and another for the printing messages. Choosing the language already in force is not covered. Neither is opening the windows in English straight after start-up, nor a message returning to English after German. A failure is also hard to place: the window texts print as one long run, and a missing language file shows up only as wrong texts. Please cover these orders for windows and messages, and make failures tell the languages chosen so far, the window concerned and a missing English file.

The window test walks through LanguageGerman, LanguageEnglish and LanguageGerman, calls switchTo for each and compares look() with the expected texts. The message test has its own loop over two Case entries, English and then German. Each loop fixes one order, and neither order has the same language twice in a row.

That leaves out a case a librarian can easily produce: choosing the language that is already set. LoadLanguageFile is documented to treat that call specially. When the file and language are those of the last call and the file is unchanged on disk, it is not read again and the parsed texts stay. So the second of two equal switches takes another path than the first, and no check in these two tests comes after such a second switch.

Two more orders are missing. In the window test the English windows always follow German ones built in the same test, so English straight after start-up is not looked at. In the message test English comes first and German second, so no message has to return to English. A message text that was kept from the German step and reused would go unnoticed there.

I want one place that walks a list of languages, because both tests need the same thing: switch, then check, in a given order. A walk helper in the fixture takes the order and a function that receives the language. Copying the loop into a third test would also work, but then each loop would need its own failure text, and the two existing loops already differ in this. The window loop appends the bare language number to its comparison and the message loop appends nothing.

A bare number stops being enough once an order repeats a language. With 1033, 1033, 1031, 1031, a failure marked 1033 does not say whether the first or the second English step went wrong. The helper therefore keeps the languages chosen so far and puts them into a SCOPED_TRACE. A failure in the second step then carries "languages chosen so far: 1033, 1033", and the trace also covers whatever fails inside switchTo, because it is set before the switch.

The expected window texts are local constants of the window test today, so a second test cannot use them. I turn that part into a free function, expectedIn, which builds the same german and english values and returns the one for the language. The texts themselves stay as they are, and english still takes its print wizard texts from german. Making them members of the fixture would mean moving the whole block for no gain.

PrintTo needs attention too. It joins the five fields into one list separated by " | ", so the reader has to count entries to find out where one window ends and the next begins. Suppose the statistics wizard's Next button stayed "Weiter" in English. The present output has "Statistics export wizard | Weiter | Cancel" somewhere in the middle of one long line. With the new output the same texts stand on a line of their own that begins with "statistics wizard:".

I keep the single comparison of the whole Seen and only change how it prints. Five separate EXPECT_EQ calls would name the window as well, but a field added to Seen later could then be forgotten in the checks, while the defaulted comparison takes it in by itself. PrintTo still has to be extended by hand for such a field, yet forgetting that costs only readability and no coverage.

switchTo ignores the result of LoadLanguageFile. The header gives 1 for a loaded file, 0 when the file does not list the language and -1 when it is missing or unreadable, and in the last two cases the program's own texts are used. If the file were missing, an English step would thus probably fail with a set of German texts and no hint at the cause. I now check for 1 and print the language folder when the check fails.

That check is for English alone. The program's own texts are the German ones, so German does not depend on the file, and I cannot tell from here whether the file lists German at all. A check for 1 there could fail although every window reads correctly. TearDown probably goes back to German through switchTo as well, and this limit keeps the clean-up free of a new expectation.

The message check needs some care when it runs four times. ScriptedDialogs answers from a queue, so a message that did not appear in one step would leave its expectation behind, and the next step's first box would be held against the wrong text. After each check the helper therefore expects pending() to be empty and prints what is left. For the windows this also confirms that the cancelled file dialog was really asked for in that step.

For the messages I choose English, German, English, English. The first two steps are those the test has today, the third returns to a language already spoken, and the fourth chooses it again. The inputs stay the same: 99990 with 40 labels would run to 100029, past 99999, so PrintBuchCodes refuses, and m_cem has no school books, so PrintLeihschein refuses. In the third step the warning must again contain "Running numbers above 99999 give no readable barcodes", which nothing asks for today once German has been spoken.

For the windows the existing test keeps its name and its order, and a second test takes English, English, German, German. Its first step shows English without a German window before it, its second and fourth steps repeat the language, and its third changes back. Under the present lines the second step never happens. Under the new ones it must give the same texts as the first, for example "Statistics export wizard" with "Next" and "Cancel". I keep this as a test of its own, because only a fresh fixture gives a start without earlier windows.

The cost is four more rounds of look(), which builds every window anew, so the run gets somewhat longer, and I accept that. I do not add checks on windows that stay open during a switch, because look() builds its windows after the switch and nothing in these lines says what an open window should do. The new expectations rest on texts the tests already require and on the documented results of LoadLanguageFile and pending(), so they should hold for the program as it stands. The helper takes a std::function, hence the <functional> include.

@@ -1,6 +1,7 @@
-// The printing windows when the program's language changes, both ways: the
-// preview and the template editor (our own windows) and the statistics wizard
-// speak the language, the print wizard, which is not translated, stays German.
+// The printing windows and messages when the program's language changes, both
+// ways, and when it is chosen again: the preview and the template editor (our
+// own windows) and the statistics wizard speak the language, the print wizard,
+// which is not translated, stays German.
 
 #include "tests/reports/ReportFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 namespace kolvu::test {
 namespace {
@@ -39,12 +41,17 @@
     bool operator==(const Seen&) const = default;
 };
 
-// googletest finds this overload when a Seen assertion fails and prints every text joined with " |
-// ", so a mismatch shows on one line instead of as raw bytes.
+// googletest finds this overload when a Seen assertion fails and prints a line per window, its
+// name first and its texts joined with " | ", so a mismatch shows the window it is in.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << (QStringList() << s.preview << s.pdfDialog << s.editor << s.statisticsWizard << s.printWizard)
-               .join(QStringLiteral(" | "))
-               .toStdString();
+    const auto printWindow = [os](const char* name, const QStringList& texts) {
+        *os << "\n    " << name << ": " << texts.join(QStringLiteral(" | ")).toStdString();
+    };
+    printWindow("preview", s.preview);
+    printWindow("PDF dialog", {s.pdfDialog});
+    printWindow("template editor", s.editor);
+    printWindow("statistics wizard", s.statisticsWizard);
+    printWindow("print wizard", s.printWizard);
 }
 
 class ReportLanguageTest : public ReportTest {
@@ -70,7 +77,27 @@
         Formats::setForLanguage(language);
         ui::setUiLanguage(language);
         dm().SetSprache(language);
-        LoadLanguageFile(languageFileName(), language);
+        const int loaded = LoadLanguageFile(languageFileName(), language);
+        // The program's own texts are German; the English ones need the file.
+        if (language == LanguageEnglish) {
+            EXPECT_EQ(loaded, 1) << "no English language file in " << languageFolder().toStdString();
+        }
+    }
+
+    // Switches to each language of the order in turn and runs the check after each switch. An
+    // order may name a language twice in a row: the librarian chooses the one already in force.
+    void walk(const QList<int>& order, const std::function<void(int language)>& check) {
+        QStringList chosen;
+        for (const int language : order) {
+            chosen << QString::number(language);
+            const std::string steps = chosen.join(QStringLiteral(", ")).toStdString();
+            SCOPED_TRACE("languages chosen so far: " + steps);
+            switchTo(language);
+            check(language);
+            // A box that did not appear is reported here, not held against the next step's boxes.
+            EXPECT_TRUE(dialogs().pending().isEmpty())
+                << dialogs().pending().join(QStringLiteral("; ")).toStdString();
+        }
     }
 
     // Every window is built anew inside this call, after the switch, so its texts come from the
@@ -133,7 +160,8 @@
     }
 };
 
-TEST_F(ReportLanguageTest, TheWindowsFollowTheLanguageBothWaysAndThePrintWizardStaysGerman) {
+// The texts that look() must collect in the language.
+Seen expectedIn(int language) {
     const Seen german{{QStringLiteral("Vorschau - Schuelerliste.vrx"), QStringLiteral("Seite einrichten"),
                        QStringLiteral("Drucken"), QStringLiteral("PDF speichern"),
                        QString::fromUtf8("Schließen"), QString::fromUtf8("Nächste Seite"),
@@ -158,37 +186,43 @@
          QStringLiteral("The template is fine.")},
         {QStringLiteral("Statistics export wizard"), QStringLiteral("Next"), QStringLiteral("Cancel")},
         german.printWizard};
+    // For English every window except the print wizard must change; english reuses
+    // german.printWizard because that wizard is not translated.
+    return language == LanguageEnglish ? english : german;
+}
+
+TEST_F(ReportLanguageTest, TheWindowsFollowTheLanguageBothWaysAndThePrintWizardStaysGerman) {
     // German, English, then German again checks that the switch works back as well as forth, not
     // just from the start state.
-    for (const int language : {LanguageGerman, LanguageEnglish, LanguageGerman}) {
-        switchTo(language);
-        // For English every window except the print wizard must change; english reuses
-        // german.printWizard because that wizard is not translated.
-        EXPECT_EQ(look(), language == LanguageEnglish ? english : german) << language;
-    }
+    walk({LanguageGerman, LanguageEnglish, LanguageGerman},
+         [this](int language) { EXPECT_EQ(look(), expectedIn(language)); });
+}
+
+TEST_F(ReportLanguageTest, TheWindowsKeepTheLanguageWhenItIsChosenAgain) {
+    // English comes first, with no German window built before it. The second switch to a language
+    // finds its file already loaded and must leave the texts as they are.
+    walk({LanguageEnglish, LanguageEnglish, LanguageGerman, LanguageGerman},
+         [this](int language) { EXPECT_EQ(look(), expectedIn(language)); });
 }
 
 // The printouts' own messages come in the program's language too.
 TEST_F(ReportLanguageTest, ThePrintingMessagesSpeakTheLanguage) {
-    struct Case {
-        int language;
-        const char* labels;
-        const char* slip;
-    };
-    // 99990 with 40 labels would run to 100029, past 99999, so the label run is refused; the pupil
-    // m_cem has no school books, so the loan slip is refused too.
-    for (const Case& c : {Case{LanguageEnglish, "Running numbers above 99999 give no readable barcodes",
-                               "No school books were found for the pupil"},
-                          Case{LanguageGerman, "Laufende Nummern über 99999 ergeben keine lesbaren Barcodes",
-                               "Es wurden keine Schulbücher für den Schüler"}}) {
-        switchTo(c.language);
-        // The expected text is only the start of the message, as the truncated slip text shows,
-        // and it must arrive in the language just switched to.
-        dialogs().expectMessage(MsgType::Warning, QString::fromUtf8(c.labels));
+    // English returns after German, so no German text may be kept, and is then chosen again.
+    walk({LanguageEnglish, LanguageGerman, LanguageEnglish, LanguageEnglish}, [this](int language) {
+        const bool english = language == LanguageEnglish;
+        const char* labels = english ? "Running numbers above 99999 give no readable barcodes"
+                                     : "Laufende Nummern über 99999 ergeben keine lesbaren Barcodes";
+        const char* slip = english ? "No school books were found for the pupil"
+                                   : "Es wurden keine Schulbücher für den Schüler";
+        // 99990 with 40 labels would run to 100029, past 99999, so the label run is refused; the
+        // pupil m_cem has no school books, so the loan slip is refused too. The expected text is
+        // only the start of the message, as the truncated slip text shows, and it must arrive in
+        // the language just switched to.
+        dialogs().expectMessage(MsgType::Warning, QString::fromUtf8(labels));
         EXPECT_FALSE(lists().PrintBuchCodes(nullptr, 99990, 40, OutputMode::Print));
-        dialogs().expectMessage(MsgType::Information, QString::fromUtf8(c.slip));
+        dialogs().expectMessage(MsgType::Information, QString::fromUtf8(slip));
         EXPECT_FALSE(letters().PrintLeihschein(nullptr, m_cem, OutputMode::Print));
-    }
+    });
 }
 
 } // namespace
